Several input method tests run only in a pane without line wrapping. They cover a reading that is withdrawn and then committed, a commit that replaces text before the caret, and a reading interrupted by a click or by a new text. A wrapping pane keeps its own row bookkeeping, so a fault there in these cases would go unnoticed. Please have these cases checked in both kinds of pane, with the same expected results. The replacing commit brings in a line end, so it should also confirm the number of lines afterwards.

Three tests here build their pane with `Recorded r(EditPane::Wrap::None)`: `cancelledReadingDoesNotComeBack`, `commitReplacesWhatTheInputMethodSays` and `aReadingOutlivesNeitherClicksNorANewText`. Whatever they prove about readings and commits, they prove for a pane that does not wrap. `EditPane::Wrap` has a second value, `AtRightEdge`, and none of these three tests ever uses it.

The two modes share the text buffer, but they do not share all of the layout work. With wrapping, the layouts keep a count of rows for each line and correct it once a line is laid out, and a reading is drawn in the line although it is not part of the text. A reading that appears, disappears or is committed therefore probably makes the wrapping pane update state that the other pane does not have. A click while a reading shows also has to be turned into a text position through that layout. These are the places where a fault could affect one mode and leave the other correct.

The expected texts do not depend on wrapping, because wrapping decides where a line is drawn and not what it contains. So I can keep every existing expectation as it stands and run it twice. I don't need a second set of results, and if the two modes ever disagree, that is itself the failure I want to see.

For the first two tests I put the body in a loop over both `Wrap` values, with a new `Recorded` in each pass. The fresh object matters: it brings its own pane, undo pair and `recordings` counter, so nothing from the unwrapped pass can leak into the wrapping one. `cancelledReadingDoesNotComeBack` already fetches `events` and `result` from its table. Another column would mean touching every row or doubling the table, while the loop leaves the event sequences alone.

`aReadingOutlivesNeitherClicksNorANewText` is a longer scenario in which one pane is reused from step to step. Wrapping all of it in a loop would reindent the whole function for no gain in meaning. Here I prefer a data function with a `wrapping` column and two rows, "unwrapped" and "wrapping". Qt Test pairs it with the test by its `_data` name, so it also has to be declared among the private slots. A failure then names the mode in its output, which is useful where many checks follow one another.

The commit test shows the values well. The text is "abcdef" and the caret is at 3. The commit string is "X\nY", with a replacement start of -2 and a length of 2, so "bc" goes out. The result is "aX\r\nYdef" with the caret at 5, after the a, the X, the CR, the LF and the Y. At present this is checked once, for `Wrap::None`. With the loop it is checked for `Wrap::AtRightEdge` as well, and the undo pair must give back "abcdef" and then "aX\r\nYdef" in each.

That commit also turns one line into two, and no check in this test says so directly. I add a comparison of `lineCount()` with 2. A CR LF is one line end for the buffer, so "aX\r\nYdef" has exactly two lines. The check belongs before `undoTwice()`, next to the other checks on the text just committed. It pins down the line index alongside the characters, and it applies in both passes.

I considered a reading long enough to break across rows, but where it breaks depends on the installed font, so a precise expectation would be fragile. The short strings used here keep the results independent of font metrics. The remaining risk is the click in the interrupted reading scenario, which probably takes its point from the pane's own character rectangle; if so, it follows the layout in either mode. Nothing in the pane itself has to change for this, and no existing check is dropped or loosened.

@@ -84,6 +84,7 @@
     void cancelledReadingDoesNotComeBack_data();
     void cancelledReadingDoesNotComeBack();
     void commitReplacesWhatTheInputMethodSays();
+    void aReadingOutlivesNeitherClicksNorANewText_data();
     void aReadingOutlivesNeitherClicksNorANewText();
     void inputMethodIsAnsweredAtTheCaret();
     void screenReaderReadsAndHears();
@@ -247,33 +248,47 @@
 {
     QFETCH(QStringList, events);
     QFETCH(QString, result);
-    Recorded r(EditPane::Wrap::None);
-    for (const QString &event : events) {
-        if (event.front() == u'K')
-            QTest::keyClick(&r.pane, Qt::Key_Shift);
-        else
-            compose(r.pane, event.front() == u'P' ? event.mid(1) : QString(), event.front() == u'C' ? event.mid(1) : QString());
-    }
-    QCOMPARE(r.pane.text(), result);
+    for (const EditPane::Wrap wrap : {EditPane::Wrap::None, EditPane::Wrap::AtRightEdge}) {
+        Recorded r(wrap);
+        for (const QString &event : events) {
+            if (event.front() == u'K')
+                QTest::keyClick(&r.pane, Qt::Key_Shift);
+            else
+                compose(r.pane, event.front() == u'P' ? event.mid(1) : QString(),
+                        event.front() == u'C' ? event.mid(1) : QString());
+        }
+        QCOMPARE(r.pane.text(), result);
+    }
 }
 
 void PaneInputTest::commitReplacesWhatTheInputMethodSays()
 {
-    Recorded r(EditPane::Wrap::None);
-    r.pane.setText(QStringLiteral("abcdef"));
-    r.pane.setSelectionStart(3);
-    compose(r.pane, QString(), QStringLiteral("X\nY"), -2, 2); // "bc", with a line end of its own
-    QCOMPARE(r.pane.text(), QStringLiteral("aX\r\nYdef"));
-    QCOMPARE(r.pane.caretPosition(), 5);
-    QCOMPARE(r.undoTwice(), (QStringList{QStringLiteral("abcdef"), QStringLiteral("aX\r\nYdef")}));
+    for (const EditPane::Wrap wrap : {EditPane::Wrap::None, EditPane::Wrap::AtRightEdge}) {
+        Recorded r(wrap);
+        r.pane.setText(QStringLiteral("abcdef"));
+        r.pane.setSelectionStart(3);
+        compose(r.pane, QString(), QStringLiteral("X\nY"), -2, 2); // "bc", with a line end of its own
+        QCOMPARE(r.pane.text(), QStringLiteral("aX\r\nYdef"));
+        QCOMPARE(r.pane.lineCount(), 2);
+        QCOMPARE(r.pane.caretPosition(), 5);
+        QCOMPARE(r.undoTwice(), (QStringList{QStringLiteral("abcdef"), QStringLiteral("aX\r\nYdef")}));
+    }
+}
+
+void PaneInputTest::aReadingOutlivesNeitherClicksNorANewText_data()
+{
+    QTest::addColumn<bool>("wrapping");
+    QTest::newRow("unwrapped") << false;
+    QTest::newRow("wrapping") << true;
 }
 
 void PaneInputTest::aReadingOutlivesNeitherClicksNorANewText()
 {
+    QFETCH(bool, wrapping);
     // A click while a reading shows: the reading goes in where it showed,
     // as one step for Undo, and the input method's own commit of it on the
     // reset that follows (ibus with Mozc sends one) is not a second copy.
-    Recorded r(EditPane::Wrap::None);
+    Recorded r(wrapping ? EditPane::Wrap::AtRightEdge : EditPane::Wrap::None);
     r.pane.setText(QStringLiteral("abcdefghij"));
     r.pane.setSelectionStart(2);
     compose(r.pane, QStringLiteral("か"));
